The lazy file tests check reads through `read_bytes_range`, but a read can also be begun with `start_read` and waited for afterwards, on a handle or on a slice. That path has no checks here, so it could drift from the direct one in its bounds, messages or early-eof error without a test failing. Please cover it: the same refusals as a direct read, the right bytes when reads are waited for out of order on a runtime, and readiness that is reported only once the read is over. The existing checks should stay as they are.

The tests in this file pin down what a lazy read returns and how it fails, and they do it through `read_bytes_range`. I know that `LazyFileHandle` and `LazyFileSlice` also offer `start_read`, which returns a `PendingRead` whose `wait()` gives the result later. It promises the same bounds tests as the direct call. These tests do not hold it to that promise.

The gap matters because the two paths are probably not one piece of code. A started read has to survive between the call and the wait, so it carries a refusal or a pool call with it, while a direct read can simply return. A message or error kind could therefore change on one side only, and the present checks would still pass.

I want the started read compared at the points where the direct read is already checked, not in a separate copy of the whole suite. In the bounds test, the loop over refused ranges already asserts `InvalidInput` and `c.message` for `r`. Starting the same `c.range` in the same loop body and asserting the same two values makes the table serve both paths. A row added to the table later is then checked both ways.

For those checks I need to start a read and wait for it at once. I put that in a small template, `started`, which takes the source and a `WideRange`. A template is the simplest fit because the same two calls are needed on a handle and on a slice, and `start_read` belongs to each of those classes, not to their common base. The parameter type also lets the calls keep the braced ranges that the rest of the file uses.

The shrunk file deserves its own check, because there the refusal does not come from the bounds test. The range 10..30 is accepted against the size taken at opening and fails only while the bytes are being read. On the started path, that failure has to travel through `wait()`. I expect `UnexpectedEof` and "early eof", the same pair the test asserts for the direct read just above. A started read that handed back a partly filled buffer would fail at `ASSERT_FALSE(late)`.

The slice is where the order of tests matters most, since a range can be refused by the slice or by the file behind it. The slice test already keeps its four refusals in `past`, `beyond`, `wrapped` and `backwards`. I start the same four ranges and compare each error with the one kept. Comparing with those values avoids writing the long messages a second time, and the existing assertions still fix their text.

Take the reversed range 15..5 on `window`. Today the direct read is asserted to fail with "Range 15..5 starts after its end", and a started read of that range is not tried. With the new table, the started read must fail with that same text and the same kind. If `start_read` shifted the range before testing it, the message would carry other numbers and the comparison would fail.

The successful slice read is compared too: `ahead` must hold the same bytes as `inside`. I compare whole vectors through `to_vec()`, because `as_slice()` returns a `std::span`, which has no equality operator. A shift that was forgotten on the started path would give different letters, so this one comparison covers both the offset and the length.

None of these checks needs a runtime. When the calling thread has entered none, the call runs inline, so the read is finished by the time `start_read` returns. That is good enough for comparing errors, but it says nothing about handing a read over. For that, two tests create a runtime and enter it with `EnterGuard`. The `small_runtime` helper starts from the default settings and lowers the counts to one worker and two blocking threads, which keeps the tests light.

The first runtime test starts 0..10 and 10..50 of the fifty-byte file, then waits for the second before the first. The result for `rest` must be the forty bytes from offset 10, and the result for `head` the first ten. This catches results that get swapped between two pending reads, as well as any assumption that reads are waited for in the order they were started.

The second one is about `ready()`, and it needs a read whose end the test controls. A real file gives no such control, since a small read may well finish before the test looks. So I build a `LazyFileHandle` directly over a read function that holds until `released` is set, with a file size of 50. While the function holds, the read cannot be over, and `EXPECT_FALSE(pending->ready())` does not depend on timing.

The same handle shows what a refusal costs. For 40..51 the end is past 50, so the pending read must be ready at once, its `wait()` must fail, and `calls` must still be 0. For 40..50 the range fits exactly, so the function runs. After the release, the result is ten bytes of 'Z' and `calls` is 1. Here `ready()` being true for the refusal is meaningful, because a runtime is entered and an accepted read would be held.

A gate in a test can hang if something goes wrong, so the read function waits through `testing::eventually`, which gives up after its limit, and then returns a `TimedOut` error. I also put no `ASSERT` between starting the held read and setting `released`. An early return there would destroy `pending` first, and dropping a pending read waits for it, so the test would stall until the limit. The atomics are declared before the handle and the runtime, so they outlive any call that refers to them.

I considered checking that two reads really overlap by making each wait for the other, and I decide against it. The pool does not promise a second thread for a second submitted read, so such a test could stall on a correct program. I also leave out starting a read of exactly a read-ahead range, because the documented promise about read-ahead speaks only of `read_bytes_range`. The opening comment of the file gains a sentence about started reads, so it still describes what the tests cover.

@@ -4,16 +4,20 @@
  * reversed ranges are refused as InvalidInput with a fixed message, and a file changed underneath
  * yields an early-eof or OS error instead. Slices shift a range by their offset and check their
  * own length before the file's. Read-ahead bytes attached to a handle answer one exact-range read,
- * shared by every copy of that handle.
+ * shared by every copy of that handle. A read can also be started on a handle or a slice and waited
+ * for later: the same tests refuse it, with the same errors.
  */
 #include "directories/file_read.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "directories/fs_directory.h"
+#include "runtime/runtime.h"
 #include "support/fixtures.h"
 
 namespace quenda {
@@ -28,6 +32,21 @@
     return s;
 }
 
+// The result of a read started on a handle or a slice and waited for at once.
+template <class Source>
+IoResult<OwnedBytes> started(const Source& source, WideRange range) {
+    auto pending = source.start_read(range);
+    return pending->wait();
+}
+
+// A runtime just large enough to hand reads over to.
+Result<std::unique_ptr<runtime::Runtime>, std::string> small_runtime() {
+    auto settings = runtime::Runtime::default_settings();
+    settings.worker_threads = 1;
+    settings.max_blocking_threads = 2;
+    return runtime::Runtime::create(settings);
+}
+
 TEST(LazyFileHandle, BoundsAgainstTheSizeTakenAtOpening) {
     TempDir dir;
     dir.write("f", fifty_bytes());
@@ -56,6 +75,10 @@
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidInput);
         EXPECT_EQ(r.error().display(), c.message);
+        auto late = started(*handle, c.range);
+        ASSERT_FALSE(late) << c.message;
+        EXPECT_EQ(late.error().kind(), IoErrorKind::InvalidInput);
+        EXPECT_EQ(late.error().display(), c.message);
     }
 }
 
@@ -93,6 +116,11 @@
     EXPECT_EQ(r.error().display(), "early eof");
     // No state is kept between reads: a range that still fits reads fine.
     EXPECT_TRUE(handle->read_bytes_range({0, 20}));
+    // A started read passes the bounds check too, and gives the short read's error when waited for.
+    auto late = started(*handle, {10, 30});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(late.error().display(), "early eof");
 }
 
 TEST(LazyFileHandle, RemovedFileFailsWithTheSystemError) {
@@ -148,6 +176,57 @@
     EXPECT_EQ(text(again.read_bytes_range({0, 2})), "error: No such file or directory (os error 2)");
 }
 
+TEST(LazyFileHandle, StartedReadsAreWaitedForInAnyOrder) {
+    TempDir dir;
+    const std::string file = fifty_bytes();
+    dir.write("f", file);
+    FsDirectory fs(dir.path());
+    auto handle = fs.open_lazy("f");
+    ASSERT_TRUE(handle);
+    auto rt = small_runtime();
+    ASSERT_TRUE(rt) << rt.error();
+    const runtime::EnterGuard entered(**rt);
+    auto first = handle->start_read({0, 10});
+    auto second = handle->start_read({10, 50});
+    auto rest = second->wait();
+    auto head = first->wait();
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(rest->to_vec(), Bytes(file.begin() + 10, file.end()));
+    EXPECT_EQ(head->to_vec(), Bytes(file.begin(), file.begin() + 10));
+}
+
+// The read function holds until it is released, so the test decides when the read is over.
+TEST(LazyFileHandle, StartedReadIsReadyOnceItIsOver) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    auto read_fn = std::make_shared<const ReadFn>([&](ByteRange range) -> IoResult<OwnedBytes> {
+        ++calls;
+        if (!testing::eventually([&] { return released.load(); })) {
+            return err(IoError::fixed(IoErrorKind::TimedOut, "never released"));
+        }
+        return OwnedBytes::from_vec(Bytes(range.end - range.start, 'Z'));
+    });
+    const LazyFileHandle handle(read_fn, 50);
+    auto rt = small_runtime();
+    ASSERT_TRUE(rt) << rt.error();
+    const runtime::EnterGuard entered(**rt);
+
+    // A refused range is over at once and never reaches the read function.
+    auto refused = handle.start_read({40, 51});
+    EXPECT_TRUE(refused->ready());
+    EXPECT_FALSE(refused->wait());
+    EXPECT_EQ(calls.load(), 0);
+
+    auto pending = handle.start_read({40, 50});
+    EXPECT_FALSE(pending->ready());
+    released = true;
+    auto got = pending->wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->to_vec(), Bytes(10, 'Z'));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(LazyFileSlice, ChecksItsLengthThenTheFile) {
     TempDir dir;
     dir.write("f", fifty_bytes());
@@ -186,6 +265,28 @@
     auto backwards = window.read_bytes_range({15, 5});
     ASSERT_FALSE(backwards);
     EXPECT_EQ(backwards.error().display(), "Range 15..5 starts after its end");
+
+    // Started reads are shifted alike, and refused with the errors of the direct reads above.
+    auto ahead = started(window, {0, 20});
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->to_vec(), inside->to_vec());
+    struct Case {
+        const LazyFileSlice& slice;
+        WideRange range;
+        const IoError& direct;
+    };
+    const Case refused[] = {
+        {window, {5, 21}, past.error()},
+        {oversized, {40, 60}, beyond.error()},
+        {far, {0, 10}, wrapped.error()},
+        {window, {15, 5}, backwards.error()},
+    };
+    for (const auto& c : refused) {
+        auto late = started(c.slice, c.range);
+        ASSERT_FALSE(late) << c.direct.display();
+        EXPECT_EQ(late.error().kind(), c.direct.kind());
+        EXPECT_EQ(late.error().display(), c.direct.display());
+    }
 }
 
 }  // namespace
